`createBarbWire` and `createBarbWireLevel1` repeat the same sequence for building a barbed wire and differ only in the settings level they read. A change to how such a wire is built has to be made twice, and a missed copy would make the two levels drift apart. The building of a barbed wire should be described once, with both creators behaving exactly as they do today.

Both creators look up a settings node under `tower_a` in `kTowersFile`, return null if there is no path or no node, construct a `cBarbWire` with a null owner, and hand it to `place()` with the wire's width as test radius. The only real difference is one string in the chain of child names, `"level_2"` in `createBarbWire` and `"level_1"` in `createBarbWireLevel1`. That difference sits in the middle of a long line, so a reader has to compare the two bodies to be sure that nothing else varies.

I want the level to be the visible parameter and the rest to exist once. A small function in the anonymous namespace, `newBarbWire`, can take the level element's name, the position and the path, and return either a new wire or null. It belongs right after the file name constants, because it needs `findNode` and `kTowersFile`. A shared member function that also called `place()` would remove slightly more, but `place()` is private and a new member would need a declaration in the class, which is too much for a cleanup inside this source file. So each creator keeps its own `place()` call. Having one creator call the other is no option either, since neither signature carries a level, and both are public functions with callers: bullet hits use `createBarbWire`, and the fuzz test uses `createBarbWireLevel1`.

The null handling has to stay as it is. Today a null path skips `findNode` altogether, so the settings document is not requested. The helper therefore tests the path before it does the lookup. A missing node still gives null before any wire is constructed, and the creators must check the returned pointer before they read `getSize()`. Ownership passes through the helper as a raw pointer and goes straight to `place()`, which, as its use here implies, takes the construction over. I state that in the helper's comment, because a function that returns a fresh object invites the question.

Take `createBarbWireLevel1` with a valid road and a `"level_1"` node that gives a wire 60 wide. The present lines construct the wire from that node and call `place()` with radius 60, mask `kConstructionBarbWire` and `toBase` false. The new lines construct it from the same node and make the same call with the same values. With a null path, both the present and the new lines return null without constructing a wire. `createBarbWire` gives the same pair of results from the `"level_2"` node.

No caller has to change, since the signatures and results stay. A useful test would give the two levels different settings and check that each creator returns a wire with its own level's values, because swapping the two strings is the one mistake this refactoring could introduce. It should also check that both creators return null for a null path.

@@ -46,6 +46,17 @@
     const char* const kTowersFile = "game/towers_world_0.xml";
     const char* const kBaseUpgradesFile = "game/baseupgrades_world_0.xml";
 
+    // A barbed wire without owner, built from the settings of the given level element ("level_1"
+    // or "level_2"); null without a path or settings. The caller hands it on to place(), which
+    // takes it over.
+    cBarbWire* newBarbWire(const char* level, const Engine::cVector2& position, cSplinePath* path)
+    {
+        if (!path)
+            return nullptr;
+        Engine::iXML* node = findNode(kTowersFile, {"common", "towers", "tower_a", level, "construction"});
+        return node ? new cBarbWire(node, position, nullptr, path) : nullptr;
+    }
+
     void eraseAll(std::vector<cEngineeringConstruction*>& list, const cEngineeringConstruction* construction)
     {
         // A construction that is not in the list is no error; nothing is erased.
@@ -225,22 +236,16 @@
 // it.
 cEngineeringConstruction* cConstructionsManager::createBarbWire(const Engine::cVector2& position, cSplinePath* path)
 {
-    Engine::iXML* node = path ? findNode(kTowersFile, {"common", "towers", "tower_a", "level_2", "construction"}) : nullptr;
-    if (!node)
-        return nullptr;
-    auto* wire = new cBarbWire(node, position, nullptr, path);
-    return place(wire, path, wire->getSize().x, kConstructionBarbWire, false);
+    cBarbWire* wire = newBarbWire("level_2", position, path);
+    return wire ? place(wire, path, wire->getSize().x, kConstructionBarbWire, false) : nullptr;
 }
 
 cEngineeringConstruction* cConstructionsManager::createBarbWireLevel1(const Engine::cVector2& position,
                                                                       cSplinePath* path)
 {
     // The same wire class as createBarbWire, fed from the "level_1" settings instead of "level_2".
-    Engine::iXML* node = path ? findNode(kTowersFile, {"common", "towers", "tower_a", "level_1", "construction"}) : nullptr;
-    if (!node)
-        return nullptr;
-    auto* wire = new cBarbWire(node, position, nullptr, path);
-    return place(wire, path, wire->getSize().x, kConstructionBarbWire, false);
+    cBarbWire* wire = newBarbWire("level_1", position, path);
+    return wire ? place(wire, path, wire->getSize().x, kConstructionBarbWire, false) : nullptr;
 }
 
 cEngineeringConstruction* cConstructionsManager::createEnergoWire(const Engine::cVector2& position, cSplinePath* path,
